The comparison of kept tile copies with the plainly drawn tiles looks at one tile per kind and direction, at a single animation time and with the power on. Tiles of one kind and direction that differ in speed, cargo or other state are skipped, and so are other animation phases and the dark power pole, so a wrong copy of one of these would pass. At the starting zoom, please also compare every distinct picture the dense factory's tiles give at several animation times, powered and unpowered, in target textures with and without alpha and in a window's own surface.

The purpose of this test is to show that a tile drawn from a kept copy in the target's pixel format has exactly the pixels of the painted appearance copied by SDL itself. How much it proves depends on which tiles it is given. At present `sampleTiles` walks the grid and keeps a tile only when its pair of `type` and `dir` is new to the `seen` set. The `drawTile` call then always passes `1.25f` as the animation time and `true` for the power.

That pair is coarser than what the renderer distinguishes. `SpriteAtlas.h` describes a `TileSpriteKey` as type, size, direction, speed, cargo mask, flags and two phases, and a cached texture is kept per key. So each key has its own painted texture and its own converted copy. A fault in the conversion of one key says nothing about another, and the present selection reaches only those keys that the first tile of each pair happens to have at one moment.

Take two belts facing east, one with `beltSpeed` 3 and a later one with `beltSpeed` 1. Both give the pair (2, 2), because `BELT` is 2 and `E` is 2. The second `insert` therefore returns false and the slower belt is never drawn. With `tileSpriteKey` as the criterion, the speed is part of the array, so the two belts probably have different keys and both are compared.

The power pole is the second example. The header says that `powered` is what the pole shows, and the present call passes `true` in every comparison, so the dark pole is never drawn. Under the new selection the same pole tile is looked up once with `true` and once with `false`. If the two keys differ, as that description implies, both pictures enter the list with the flag that produced them.

The natural criterion is therefore the key itself and not a longer hand-written tuple of fields. A tuple of my own would have to be extended whenever a tile kind gains a state that changes its picture, and nobody would notice when that was forgotten. `tileSpriteKey` is already public in a header this test includes, and the renderer has to keep it correct for its own cache. `TileSpriteKey` is a `std::array<int, 8>`, so it orders itself in a `std::set` without further code.

I also consider `controlSpriteVariants`, which returns every appearance of a type that the export writes. It is broader than the factory, but I do not know how many entries it gives per type, and each entry costs twelve drawings with readback per target. The factory's own tiles have states that really occur in a running world, and their number is bounded by the grid and by the times and power states I choose. That is a better match for a test built around the dense reference factory.

An entry of the list now has to carry more than a tile. `ControlSpriteVariant` already groups a tile, a time and a powered flag, which are exactly the inputs that determine a key besides the size. Using it avoids a second struct with the same three members. `sampleTiles` returns such entries too, with 1.25 and `true` filled in, so its comparisons keep the arguments they have now.

Running the longer list through all seven zoom levels and all five texture formats would multiply the cost for little gain. The existing matrix already covers sizes and formats with one tile per kind and direction. What is missing is breadth of state, and one size is enough for that. So `compareAll` takes the appearances and the sizes as arguments, and its loops over places, clipping and the two ways of drawing stay as they are.

The one size should not be 64. `CONTROL_SPRITE_SIZE` is 64, and `drawTile` prefers an atlas frame when the optional atlas has one for the key. With such an atlas in the working directory, most tiles at 64 pixels would bypass the kept copies and the comparison would say little about them. The starting zoom is 32 pixels, it is taken from `AppState::ZOOM_PIXELS`, and it is what a player sees first.

At 32 pixels on the 150 by 110 target, the three places come out as (30, 20), (-10, -16) and (134, 100). The second crosses the left and top edges and the third crosses the right and bottom ones. Each added appearance is thus still checked whole and cut at all four edges, with and without the clip rectangle, and the longer list loses none of the placement cases.

Both lists start from the same world, so the factory with its 120 ticks moves into one function that keeps the finished `Game`. Otherwise the simulation would run twice and the two lists could drift apart if someone changed the tick count in one place. The world is `const` after that, which is safe because both lists only read its tiles. `sampleTiles` still visits the same cells in the same order, so it picks the same tiles as now.

The animation times are 0, 0.4 and 1.25 seconds. I choose them to land in different phases, but how finely the phases are quantised is a matter for `tileSpriteKey`, so I do not assert a particular number of appearances. If two times give the same key, the set drops the repeat and nothing is drawn twice. Six passes over 4800 cells to build keys are cheap, and the result is kept in a static like the samples.

For the target textures I take `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_RGB888`, one with alpha and one without, because the conversion has to handle both. The cache is emptied at the start of each format, so the check that `convertedTileSpriteCount()` is above zero refers to copies made for that format. Without this check the pixels would also agree if no kept copy were ever used. The fixture's `inTargetsOf` creates each texture and restores the fixture's target. The window test gets the same list, since that surface is what the program itself draws into.

What must be pinned down is exact pixel equality for each entry, and the existing `ASSERT_TRUE` on the two pictures already does that. The trace has to say more, though, because many entries now share a type. I add the direction, the time and a word for the unpowered case to it. Speed, cargo and flags are not spelled out there, so a failure narrows the tile down without naming its whole state, which I think is acceptable for a first look.

@@ -1,6 +1,7 @@
 // Machine tiles drawn from the kept copies in the target's pixel format against the painted appearances copied
 // by SDL itself: every kind of tile of the dense reference factory at every zoom, inside the target, over its
 // edges and cut by a clip rectangle, into target textures of the usual formats and into a window's own surface.
+// At the starting zoom also every appearance its tiles have at several animation times, powered and unpowered.
 
 #include "RenderFixture.h"
 
@@ -9,7 +10,9 @@
 #include "main/AppState.h"
 #include "render/SpriteAtlas.h"
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,24 +23,56 @@
 protected:
     SDL_Point targetSize() const override { return {150, 110}; }
 
-    // One tile of each kind and direction the dense factory holds, with the state it has after some ticks.
-    static const std::vector<Tile>& sampleTiles() {
-        static const std::vector<Tile> tiles = [] {
-            Game game = ReferenceMaps::denseFactory();
-            for (int tick = 0; tick < 120; ++tick) game.update(1.0f / 60.0f, false);
-            std::vector<Tile> found;
+    // The zoom the program starts with. Below the atlas size, so no atlas frame takes the place of a kept copy.
+    static constexpr std::array<int, 1> START_SIZE{AppState::ZOOM_PIXELS[AppState::START_ZOOM]};
+
+    // The dense factory with the state it has after some ticks.
+    static const Game& factory() {
+        static const Game game = [] {
+            Game running = ReferenceMaps::denseFactory();
+            for (int tick = 0; tick < 120; ++tick) running.update(1.0f / 60.0f, false);
+            return running;
+        }();
+        return game;
+    }
+
+    // One tile of each kind and direction the factory holds, all at one animation time and powered.
+    static const std::vector<ControlSpriteVariant>& sampleTiles() {
+        static const std::vector<ControlSpriteVariant> tiles = [] {
+            const Game& game = factory();
+            std::vector<ControlSpriteVariant> found;
             std::set<std::pair<int, int>> seen;
             for (int y = 0; y < GRID_H; ++y) {
                 for (int x = 0; x < GRID_W; ++x) {
                     const Tile& tile = game.at(x, y);
                     if (seen.insert({static_cast<int>(tile.type), static_cast<int>(tile.dir)}).second) {
-                        found.push_back(tile);
+                        found.push_back({tile, 1.25f, true});
                     }
                 }
             }
             return found;
         }();
         return tiles;
+    }
+
+    // Every appearance the factory's tiles have at the starting zoom at a few animation times, powered and
+    // unpowered: one entry for each key the renderer keeps a picture under.
+    static const std::vector<ControlSpriteVariant>& factoryAppearances() {
+        static const std::vector<ControlSpriteVariant> appearances = [] {
+            std::vector<ControlSpriteVariant> found;
+            std::set<TileSpriteKey> seen;
+            for (const float time : {0.0f, 0.4f, 1.25f}) {
+                for (const bool powered : {true, false}) {
+                    for (const Tile& tile : factory().tiles) {
+                        if (seen.insert(tileSpriteKey(tile, START_SIZE[0], time, powered)).second) {
+                            found.push_back({tile, time, powered});
+                        }
+                    }
+                }
+            }
+            return found;
+        }();
+        return appearances;
     }
 
     // Stripes of colours and alphas under the tiles, so that a copy that blends anywhere shows.
@@ -60,24 +95,29 @@
         return pixels;
     }
 
-    // Every sample tile at every zoom and place, drawn plain and from the kept copies: the same pixels.
-    void compareAll(SDL_Renderer* r, int w, int h) {
+    // Every given appearance at every given size and every place, drawn plain and from the kept copies: the same
+    // pixels.
+    void compareAll(SDL_Renderer* r, int w, int h, const std::vector<ControlSpriteVariant>& appearances,
+                    std::span<const int> sizes) {
         const SDL_Rect clip{17, 11, w - 40, h - 30};
-        for (const int size : AppState::ZOOM_PIXELS) {
+        for (const int size : sizes) {
             // Wholly inside, over the left and top edges, over the right and bottom edges.
             const SDL_Point places[] = {{30, 20}, {-size / 3, -size / 2}, {w - size / 2, h - size / 3}};
-            for (const Tile& tile : sampleTiles()) {
+            for (const ControlSpriteVariant& shown : appearances) {
                 for (const SDL_Point at : places) {
                     for (const bool clipped : {false, true}) {
-                        SCOPED_TRACE("type " + std::to_string(static_cast<int>(tile.type)) + " size " +
+                        SCOPED_TRACE("type " + std::to_string(static_cast<int>(shown.tile.type)) + " direction " +
+                                     std::to_string(static_cast<int>(shown.tile.dir)) + " size " +
                                      std::to_string(size) + " at " + std::to_string(at.x) + ", " +
-                                     std::to_string(at.y) + (clipped ? " clipped" : ""));
+                                     std::to_string(at.y) + (clipped ? " clipped" : "") + " time " +
+                                     std::to_string(shown.time) + (shown.powered ? "" : " unpowered"));
                         std::vector<Rgba> drawn[2];
                         for (const bool plain : {true, false}) {
                             paintBackground(r, w, h);
                             SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
                             // Cell (2, 1) with the camera placing it at `at`.
-                            drawTile(r, tile, 2, 1, 2 * size - at.x, size - at.y, size, 1.25f, true, plain);
+                            drawTile(r, shown.tile, 2, 1, 2 * size - at.x, size - at.y, size, shown.time,
+                                     shown.powered, plain);
                             SDL_RenderSetClipRect(r, nullptr);
                             drawn[plain ? 0 : 1] = readFrom(r, w, h);
                         }
@@ -100,12 +140,24 @@
         SDL_Texture* drawn = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
         ASSERT_NE(drawn, nullptr) << SDL_GetError();
         ASSERT_EQ(SDL_SetRenderTarget(renderer, drawn), 0) << SDL_GetError();
-        compareAll(renderer, width, height);
+        compareAll(renderer, width, height, sampleTiles(), AppState::ZOOM_PIXELS);
         // Every format but the painted one copies from kept copies in it.
         EXPECT_EQ(convertedTileSpriteCount() > 0, format != SDL_PIXELFORMAT_RGBA8888);
         SDL_SetRenderTarget(renderer, target);
         SDL_DestroyTexture(drawn);
     }
+    destroyTileSpriteCache();
+}
+
+TEST_F(TileSpriteCopiesTest, EveryAppearanceOfTheFactoryGetsThePlainPixels) {
+    // One format with alpha and one without.
+    const Uint32 formats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888};
+    inTargetsOf(formats, width, height, [this](SDL_Texture*, Uint32) {
+        destroyTileSpriteCache();
+        compareAll(renderer, width, height, factoryAppearances(), START_SIZE);
+        // The pixels would also agree if no kept copy were ever drawn.
+        EXPECT_GT(convertedTileSpriteCount(), 0);
+    });
     destroyTileSpriteCache();
 }
 
@@ -115,7 +167,8 @@
     SDL_Renderer* windowRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(windowRenderer, nullptr) << SDL_GetError();
     destroyTileSpriteCache();
-    compareAll(windowRenderer, width, height);
+    compareAll(windowRenderer, width, height, sampleTiles(), AppState::ZOOM_PIXELS);
+    compareAll(windowRenderer, width, height, factoryAppearances(), START_SIZE);
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(convertedTileSpriteCount() > 0, surface->format->format != SDL_PIXELFORMAT_RGBA8888);
